The schedule editor tests spell out their schedules as shifted bits in numbered words, so a reader has to work out that bit 1 of word 5 is 04:05. When a stored schedule is wrong, the byte comparison does not say which word differs. Please make the schedules in these tests readable as box minutes and clock times, and make a mismatch show the stored words, while still pinning the word layout itself. Also cover two missing situations: changing boxes and times of an already filled schedule before OK, and deleting the only listed time.

The tests fill schedule_ by hand before the dialog opens and build a second array by hand to compare with afterwards. In OpensWithTheScheduleShown, 14:15 is written as 1 << 3 in word 1 + 14, and a trailing comment has to say which time that is. The expected array in the same test repeats the shifts without those comments. The reader therefore does the conversion twice, and a slip in either copy looks much like a correct line.

CancelLeavesTheScheduleAlone is harder to read. It sets schedule_[5] to 1 << 1 and says nothing about the meaning. From the layout, word 5 is hour 4 and bit 1 is minute 5, so the time is 04:05, and bit 2 of word 0 is the box for minute 10. Neither fact is written in the test, although both are what a person looking at the dialog would see.

The second weakness is the form of the comparison. Each test ends with memcmp over the whole array and expects 0. Suppose the dialog stored 09:30 in bit 5 instead of bit 6 of its hour. The present assertion would report that memcmp returned something other than 0, and no more. Finding the wrong word would then take a debugger or a temporary print.

I want each schedule stated once, in the terms the dialog uses: the minutes of the checked boxes and the times as the list shows them. A free function, MakeSchedule, takes these two lists and returns the 25 words as a vector. It divides each minute by 5 to get the bit and uses 1 + hour as the word, which is the layout that schedule_editor.h documents. The strings have the same "HH:MM" form as the texts the tests already expect from the list box.

Two small fixture members connect that vector to the array that EditSchedule receives. Load copies the words into schedule_, and Stored returns the contents of schedule_ as a vector. I keep schedule_ as a plain array, because the dialog's interface takes a pointer to uint16_t and the fixture already hands it over that way. Changing the member's type would touch more of the fixture without making any test clearer.

Comparing vectors with EXPECT_EQ checks every bit that memcmp checks, including the four high bits of each word that no minute uses, so no check becomes weaker. What changes is the failure text. Google Test prints the elements of a container, and 25 words are few enough to be printed in full. In the 09:30 example with 09:00 also listed, word 10 would read 65 on the expected side and 33 on the stored side, which points straight to the wrong bit.

I considered turning the stored words back into text and comparing the texts. That would read even better on failure, but such a text would have to drop or specially mark bits that stand for no minute. A stray high bit could then pass unnoticed if the formatter ignored it. Comparing the words avoids that risk and needs no second conversion.

A helper that both prepares the input and computes the expectation has a danger of its own. If MakeSchedule placed its bits wrongly, a test that loads a schedule and gets it back unchanged could agree with the mistake. The list box texts guard against part of this, because the dialog shows the times it reads from the words. I still want one place where the layout is stated independently of the helper.

OkStoresBoxesAndTimesWithoutDuplicates is the right place for that. Its expected words are already explained by a comment about hour 9 and bits 0 and 6, so I leave them written bit by bit. I add a comparison of those literal words with MakeSchedule({0, 30}, {"09:00", "09:30"}), where words 0 and 10 must both be 65. The helper is thus tied to the documented layout, and so is what the dialog stores.

For the first test, MakeSchedule({0, 55}, {"14:15", "09:30", "00:00"}) gives 2049 in word 0, 1 in word 1, 64 in word 10 and 8 in word 15. These are the values the present shifts produce. I pass the times out of order on purpose, so that the existing remark about the list coming out sorted keeps its point. The same vector then serves as the expectation after OK, because that test changes nothing in the dialog.

In the Cancel test, before is still a copy taken from schedule_ before the dialog opens, now through Stored. The comment there about the copy therefore remains true. ClearAllAndDeleteKeyEditTheDialog loads all twelve minutes instead of 0x0FFF, and its expectation becomes an empty list of boxes with "08:00" as the only time.

The existing cases leave a gap around editing a filled schedule. One stores an untouched schedule, one cancels, and one clears the boxes and deletes times. The words expected in the duplicates test are 0 and 10 only, so nothing loaded earlier has to survive there. A new test starts with the boxes for 10 and 40 and the times 06:55 and 18:20. It unchecks 10, checks 55, adds 12:05, which must appear between the two loaded times, and deletes 06:55. After OK, the words must match the boxes 40 and 55 and the times 12:05 and 18:20, so hour 6 has to be 0 again.

The other gap is the end of deletion. The present Delete key test stops with 08:00 still in the list, so the list never becomes empty. The second new test loads 23:55 as the only time together with the box for 15, deletes the time, and expects no texts and LB_ERR as the selection, which is what an empty single-selection list box answers. After OK only the box remains, which also shows that the last hour's word is cleared. Both new tests select an entry and send WM_KEYDOWN with VK_DELETE just as the existing test does, so a short fixture member, DeleteTime, holds those two messages.

With memcmp and memcpy no longer used, cstring has no purpose here. Load needs algorithm for std::copy, and I include cstdint because uint16_t now appears in the file's own alias. All of this stays inside the test file. The dialog needs no change, and the new expectations follow from the documented meaning of the words and from the behaviour of adding, sorting and deleting that the existing checks already establish.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Words = std::vector<uint16_t>;
+
+// The words of a schedule whose checked boxes are those of boxMinutes and whose listed times are
+// times, each written "HH:MM" as the list shows it.
+Words MakeSchedule(const std::vector<int>& boxMinutes, const Strings& times)
+{
+    Words words(kScheduleWords);
+    auto mark = [&words](int word, int minute) {
+        words[word] = static_cast<uint16_t>(words[word] | (1 << (minute / 5)));
+    };
+    for (int minute : boxMinutes)
+        mark(0, minute);
+    for (const std::string& time : times)
+        mark(1 + std::stoi(time.substr(0, 2)), std::stoi(time.substr(3)));
+    return words;
+}
 
 // Opens the editor on schedule (on its own thread) and hands the dialog to the test.
 class ScheduleEditor : public testing::Test {
@@ -34,6 +51,15 @@
         Click(dialog, button);
         ASSERT_TRUE(thread_->Join());
     }
+    void Load(const Words& words) { std::copy(words.begin(), words.end(), schedule_); }
+    // What schedule_ holds, as a vector: a failed comparison then prints the words of both sides.
+    Words Stored() const { return Words(schedule_, schedule_ + kScheduleWords); }
+    // Selects the list's entry and presses the Delete key on it.
+    void DeleteTime(HWND dialog, int index)
+    {
+        SendDlgItemMessageA(dialog, IDC_SCHED_TIMES, LB_SETCURSEL, index, 0);
+        SendDlgItemMessageA(dialog, IDC_SCHED_TIMES, WM_KEYDOWN, VK_DELETE, 0);
+    }
     void AddTime(HWND dialog, int hour, int minute)
     {
         SendDlgItemMessageA(dialog, IDC_SCHED_HOUR, CB_SETCURSEL, hour, 0);
@@ -50,10 +76,8 @@
 
 TEST_F(ScheduleEditor, OpensWithTheScheduleShown)
 {
-    schedule_[0] = (1 << 0) | (1 << 11);
-    schedule_[1 + 14] = 1 << 3;  // 14:15
-    schedule_[1 + 9] = 1 << 6;   // 09:30
-    schedule_[1 + 0] = 1 << 0;   // 00:00
+    const Words words = MakeSchedule({0, 55}, {"14:15", "09:30", "00:00"});
+    Load(words);
     HWND dialog = Open();
     ASSERT_NE(nullptr, dialog);
     // There are 24 hours and 12 five-minute steps, and both lists open on their first entry.
@@ -66,12 +90,7 @@
     // The times come out sorted, not in the order their bits were set.
     EXPECT_EQ((Strings{"00:00", "09:30", "14:15"}), ListBoxTexts(dialog, IDC_SCHED_TIMES));
     Close(dialog, IDOK);
-    uint16_t expected[kScheduleWords] = {};
-    expected[0] = (1 << 0) | (1 << 11);
-    expected[1 + 14] = 1 << 3;
-    expected[1 + 9] = 1 << 6;
-    expected[1 + 0] = 1 << 0;
-    EXPECT_EQ(0, memcmp(expected, schedule_, sizeof expected));
+    EXPECT_EQ(words, Stored());
 }
 
 TEST_F(ScheduleEditor, OkStoresBoxesAndTimesWithoutDuplicates)
@@ -85,20 +104,21 @@
     SetChecked(dialog, IDC_SCHED_MINUTE_FIRST + 0, true);
     SetChecked(dialog, IDC_SCHED_MINUTE_FIRST + 6, true);
     Close(dialog, IDOK);
-    uint16_t expected[kScheduleWords] = {};
+    // Written bit by bit, so that the layout is held here without the help of MakeSchedule, which
+    // has to agree with it too.
+    Words expected(kScheduleWords);
     expected[0] = (1 << 0) | (1 << 6);
     // 09:00 and 09:30 share hour 9, so both go into word 1 + 9 as bits 0 and 6, the same bits that
     // the two checked boxes set in word 0.
     expected[10] = (1 << 0) | (1 << 6);
-    EXPECT_EQ(0, memcmp(expected, schedule_, sizeof expected));
+    EXPECT_EQ(expected, Stored());
+    EXPECT_EQ(expected, MakeSchedule({0, 30}, {"09:00", "09:30"}));
 }
 
 TEST_F(ScheduleEditor, CancelLeavesTheScheduleAlone)
 {
-    schedule_[0] = 1 << 2;
-    schedule_[5] = 1 << 1;
-    uint16_t before[kScheduleWords];
-    memcpy(before, schedule_, sizeof before);
+    Load(MakeSchedule({10}, {"04:05"}));
+    const Words before = Stored();
     HWND dialog = Open();
     ASSERT_NE(nullptr, dialog);
     // Select All checks all 12 boxes and 23:55 is added, yet after Cancel every word equals the
@@ -108,14 +128,13 @@
         EXPECT_TRUE(IsChecked(dialog, IDC_SCHED_MINUTE_FIRST + k));
     AddTime(dialog, 23, 55);
     Close(dialog, IDCANCEL);
-    EXPECT_EQ(0, memcmp(before, schedule_, sizeof before));
+    EXPECT_EQ(before, Stored());
 }
 
 TEST_F(ScheduleEditor, ClearAllAndDeleteKeyEditTheDialog)
 {
-    schedule_[0] = 0x0FFF;
-    schedule_[1 + 8] = (1 << 0) | (1 << 6);  // 08:00, 08:30
-    schedule_[1 + 9] = 1 << 0;               // 09:00
+    Load(MakeSchedule({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55},
+                      {"08:00", "08:30", "09:00"}));
     HWND dialog = Open();
     ASSERT_NE(nullptr, dialog);
     // Clear All unchecks the boxes only: the three times stay in the list, and word 0 is 0 after
@@ -132,9 +151,36 @@
     EXPECT_EQ((Strings{"08:00"}), ListBoxTexts(dialog, IDC_SCHED_TIMES));
     EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
     Close(dialog, IDOK);
-    uint16_t expected[kScheduleWords] = {};
-    expected[1 + 8] = 1 << 0;
-    EXPECT_EQ(0, memcmp(expected, schedule_, sizeof expected));
+    EXPECT_EQ(MakeSchedule({}, {"08:00"}), Stored());
+}
+
+TEST_F(ScheduleEditor, OkStoresTheChangesToAFilledSchedule)
+{
+    Load(MakeSchedule({10, 40}, {"06:55", "18:20"}));
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    SetChecked(dialog, IDC_SCHED_MINUTE_FIRST + 2, false);
+    SetChecked(dialog, IDC_SCHED_MINUTE_FIRST + 11, true);
+    // The added time takes its place between the two loaded ones.
+    AddTime(dialog, 12, 5);
+    EXPECT_EQ((Strings{"06:55", "12:05", "18:20"}), ListBoxTexts(dialog, IDC_SCHED_TIMES));
+    DeleteTime(dialog, 0);
+    EXPECT_EQ((Strings{"12:05", "18:20"}), ListBoxTexts(dialog, IDC_SCHED_TIMES));
+    Close(dialog, IDOK);
+    EXPECT_EQ(MakeSchedule({40, 55}, {"12:05", "18:20"}), Stored());
+}
+
+TEST_F(ScheduleEditor, DeletingTheOnlyTimeLeavesTheBoxes)
+{
+    Load(MakeSchedule({15}, {"23:55"}));
+    HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    DeleteTime(dialog, 0);
+    // No entry is left that could be selected.
+    EXPECT_EQ(Strings{}, ListBoxTexts(dialog, IDC_SCHED_TIMES));
+    EXPECT_EQ(LB_ERR, SendDlgItemMessageA(dialog, IDC_SCHED_TIMES, LB_GETCURSEL, 0, 0));
+    Close(dialog, IDOK);
+    EXPECT_EQ(MakeSchedule({15}, {}), Stored());
 }
 
 }  // namespace
